The retail text-line test can go wrong without saying so when Ghostscript's output is not exactly one box per path. A line that is not a box still uses up a path's place, so the boxes after it can be taken for the wrong kind, bar instead of glyph or the reverse. A path whose box is missing is dropped silently, and a page with no bars at all is accepted. Please make other printed lines harmless, and make the test fail when the number of boxes differs from the number of paths or when no bar is found. Cover the sorting of boxes with cases that need no Ghostscript run.

The end of `measure` reads what Ghostscript prints and pairs it with `rect`, which holds one flag per measured path: true for a bar, false for anything else. The pairing is by position. The loop takes the next line of `r.out`, tries to read four numbers from it, and uses `rect[k]` to choose between `out.bars` and `out.glyphs`. The box at index 0 is skipped because it is the white ground of the item.

The fault is in how `k` advances. It is incremented in the loop header, so it counts printed lines, while `rect` counts paths. When `sscanf` does not find four numbers, the `continue` skips the line but `++k` still runs. From then on every box is looked up one place too far along. Because the loop also stops at `k < rect.size()`, the last box is never read.

A small input shows the effect. Take three paths with the flags false, true, false: the ground, a bar and a glyph. Suppose the output is `[0 0 100 80]`, then a line of text, then `[10 20 11 70]`, then a blank line, then `[14.5 8 20.25 16]`. Under the present loop the ground takes index 0 and the text takes index 1. The bar's box arrives at index 2, whose flag is false, so it goes into `glyphs`. The loop then ends and the real glyph is lost. The result is no bars and one glyph, and that glyph is actually a bar.

This result is dangerous because the layout test can accept it. The only thing it asserts about the measured page before it compares the glyphs is that `p.glyphs` is not empty, which holds here. `barTop` starts at 0 and is raised by the bars alone, so without bars it stays at 0. The glyphs to be compared are probably selected by their height against `barTop`, in which case none would qualify, `clash` would stay empty, and a layout with no pinned groups would pass with nothing compared.

A missing box is the second silent case. If Ghostscript prints fewer boxes than there are paths, `getline` simply runs out and the remaining paths vanish. The exit status is already checked, and that covers a run that stops with an error. It does not cover a run that ends normally on a PostScript file that was cut short between two paths, and the result of `fwrite` is not looked at. Comparing the two counts at the end catches this whatever the cause, so I do not need a separate check on the write.

The remedy is to let `k` count boxes only. A line that does not yield four numbers belongs to no path, so it is skipped and `k` stays where it is. After the last line, `k` must equal the number of flags, and otherwise the page was not measured as a whole. With the input above, the ground is index 0, the bar is index 1 and lands in `bars`, the glyph is index 2 and lands in `glyphs`, and the counts agree at three.

I considered treating any line that is not a box as a failure in itself. That would be stricter than needed, because a notice from Ghostscript says nothing about whether the boxes are right, and the count already answers that question. I also considered keeping the positional loop and only asserting that bars exist. That would catch the example above, but a notice further down the page would still swap some bars and glyphs while leaving both lists filled.

I want the sorting in a function of its own that takes the printed text and the flags, because then it can be tested with literal strings. It reports a mismatch through a text member of `PagePaths`, in the same way that the test already collects `clash` and compares it with an empty string. The layout test asserts that this text is empty, and then that there are bars as well as glyphs. Fatal assertions fit here, as with the existing glyph assertion, since comparing boxes from a half-measured page only produces misleading messages.

Some edges need care. Surplus boxes must not index past the flags, so a box is stored only while `k` is below their number, yet it is still counted so that the mismatch shows. The ground is still left out, now as the first box and not as the first line, so text printed ahead of it does no harm. When the PostScript file cannot be opened, `measure` returns an empty `PagePaths` whose fault text is also empty, and the assertion on bars stops the test there. For output with exactly one box per path, the two lists come out the same as today.

The new cases should pin down both halves. One feeds the output with the text line and the blank line, and expects one bar and one glyph with the right coordinates and no fault. The other gives two boxes for three paths and then three boxes for two paths, and expects the fault to name both counts. In the surplus case it also checks that the extra box is stored in neither list.

@@ -34,6 +34,7 @@
 struct PagePaths {
     std::vector<Box> bars;
     std::vector<Box> glyphs;
+    std::string fault;  // why the lists cannot be trusted; empty when they can
 };
 
 // A bar reaches higher than any glyph: more than 15 points between its corners.
@@ -46,6 +47,27 @@
         hi = std::max(hi, y);
     }
     return hi - lo > 15;
+}
+
+// The boxes Ghostscript printed, one a path in the order of the page, told apart
+// by isBar, which holds an entry for each path. A line that is no box (a notice)
+// belongs to no path and is passed over; a count of boxes other than the count
+// of paths is a fault.
+PagePaths sortBoxes(const std::string& printed, const std::vector<bool>& isBar) {
+    PagePaths out;
+    std::istringstream lines(printed);
+    size_t k = 0;  // boxes so far
+    for (std::string b; std::getline(lines, b);) {
+        Box box{};
+        if (std::sscanf(b.c_str(), "[%lf %lf %lf %lf]", &box.x0, &box.y0, &box.x1, &box.y1) != 4)
+            continue;
+        if (k > 0 && k < isBar.size())  // the first is the white ground of the item
+            (isBar[k] ? out.bars : out.glyphs).push_back(box);
+        ++k;
+    }
+    if (k != isBar.size())
+        out.fault = std::to_string(k) + " boxes for " + std::to_string(isBar.size()) + " paths";
+    return out;
 }
 
 PagePaths measure(const std::string& pdf) {
@@ -91,17 +113,7 @@
     const testsupport::RunResult r =
         testsupport::runCommand("gs -q -dNODISPLAY -dBATCH -dNOPAUSE " + file);
     EXPECT_EQ(r.status, 0) << r.err;
-    PagePaths out;
-    std::istringstream boxes(r.out);
-    size_t k = 0;
-    for (std::string b; std::getline(boxes, b) && k < rect.size(); ++k) {
-        Box box{};
-        if (std::sscanf(b.c_str(), "[%lf %lf %lf %lf]", &box.x0, &box.y0, &box.x1, &box.y1) != 4)
-            continue;
-        if (k == 0) continue;  // the white ground of the item
-        (rect[k] ? out.bars : out.glyphs).push_back(box);
-    }
-    return out;
+    return sortBoxes(r.out, rect);
 }
 
 // The glyphs of a line in groups, as the counts of glyphs between wider gaps:
@@ -155,6 +167,8 @@
     for (const Layout& l : all) {
         SCOPED_TRACE(l.name);
         const PagePaths p = measure(writeSymbol(l.spec, 1115));
+        ASSERT_EQ(p.fault, "");
+        ASSERT_FALSE(p.bars.empty());
         ASSERT_FALSE(p.glyphs.empty());
         std::string clash;
         double barTop = 0;
@@ -185,4 +199,30 @@
     }
 }
 
+TEST(RetailTextLine, LinesThatAreNoBoxLeaveEveryBoxWithItsPath) {
+    const PagePaths p = sortBoxes(
+        "[0 0 100 80]\n"
+        "a notice, no box\n"
+        "[10 20 11 70]\n"
+        "\n"
+        "[14.5 8 20.25 16]\n",
+        {false, true, false});  // the ground, a bar, a glyph
+    EXPECT_EQ(p.fault, "");
+    ASSERT_EQ(p.bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.bars[0].x0, 10);
+    EXPECT_DOUBLE_EQ(p.bars[0].y1, 70);
+    ASSERT_EQ(p.glyphs.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.glyphs[0].x0, 14.5);
+    EXPECT_DOUBLE_EQ(p.glyphs[0].y1, 16);
+}
+
+TEST(RetailTextLine, BoxesThatDoNotMatchThePathsAreAFault) {
+    const std::string ground = "[0 0 100 80]\n", bar = "[10 20 11 70]\n";
+    EXPECT_EQ(sortBoxes(ground + bar, {false, true, false}).fault, "2 boxes for 3 paths");
+    const PagePaths p = sortBoxes(ground + bar + bar, {false, true});
+    EXPECT_EQ(p.fault, "3 boxes for 2 paths");
+    EXPECT_EQ(p.bars.size(), 1u);
+    EXPECT_TRUE(p.glyphs.empty());
+}
+
 }  // namespace
